The hive parser fuzz target repeats itself. Each check writes out its own condition and abort. The three places that serialize a hive each pass the same "fuzz" title, and both places that parse the result test for success by hand. The type of a key path, and of a list of them, is spelled out in full wherever it is needed. This makes the properties being fuzzed hard to pick out and easy to get wrong when one is added. Please simplify the target so that each property reads as one plain statement. Every current check must stay, with the same strictness and in the same order.

The target parses the input, returns 0 when the parser refuses it, and then holds the accepted hive to a series of properties. These are that each key is found by its path, that a write and a re-read give the same tree and generation, that a second write gives the same text, and that a hive with an added key or value still parses and keeps its keys. The properties are sound. The trouble is how they are written.

Each property appears as its negation followed by `std::abort()`. The round-trip check is the worst case, because it joins `!second.ok`, `!(second.root == first.root)` and a generation inequality with `||`. A reader has to invert all three to learn what is promised. I want a small `Require` that takes the condition that must hold and aborts otherwise, so the line states the promise directly: the roots are equal and the generations are equal.

The second repetition is the write and re-read. `SerializeHive` is called three times with the title "fuzz", and the title matters for one of them: the second text is compared with `written`, and the title goes into the leading comment of the file. If the two titles ever differed, that comparison would abort on a correct writer. Keeping the title in one `WriteHive` helper removes that risk. Both re-reads also require `ok`, so a `ParseWritten` helper can parse the text, require success and return the result.

The first parse must not go through `ParseWritten`. Its text is arbitrary input, and refusing it is a correct outcome that ends the run with 0. Only text produced by the writer has to parse. That difference is the reason for two separate names, and I put it in the helper's comment so nobody later routes the fuzzer's bytes through the strict version.

The standard `assert` would be shorter than a helper, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The present code aborts unconditionally, and `Require` keeps that. The cost is one more stack frame between the failing line and `std::abort`. The calling line should still appear in a symbolised trace, so I accept it. I also considered one function that writes and re-reads in a single step, but the first round trip needs the text itself for the later comparison, so two helpers fit better.

Take an accepted hive with generation 42 whose only key below the root is "Software". The collected paths are the empty path and the path holding "Software", and `paths.back()` is the latter. Today the hive is written twice with generation 42 and once with 43, and the new lines do exactly the same. Now suppose a faulty writer made the re-read generation 41. The present condition becomes true through its third operand and aborts. The new condition becomes false through its second operand, and `Require` aborts at the same point. Input that the parser refuses, such as the text "abc", still returns 0 before any of this.

Order needs some care. Today a failed re-read aborts before the trees are compared, because `||` stops at the first true operand. With `ParseWritten` the abort happens before the result is even returned, so the comparison is still never reached. Returning the result is safe because `HiveParseResult` owns its tree and strings and keeps no view into the text. That matters for the last re-read, where the serialized text is a temporary.

For key paths I add the alias `KeyPath`, which is the same type as before, so `FindPath` accepts it unchanged. An empty `KeyPath` means the root, and its comment says so. There is no new behaviour to test. What has to be confirmed is that the target still builds and that the existing corpus, if there is one, runs through it as before. The count of properties should also match: findability twice, two successful re-reads, equal tree and generation, equal text, and the found key before it is changed.

@@ -18,9 +18,31 @@
 
 using namespace registry_detail;
 
+// The names that lead from the root down to a key; empty for the root itself.
+using KeyPath = std::vector<std::string>;
+
+// A property that must hold for every input; the fuzzer reports the abort.
+void Require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+// Always the same title, so that two writes of equal hives compare equal.
+std::string WriteHive(const HiveKey& root, std::uint64_t generation)
+{
+    return SerializeHive(root, generation, "fuzz");
+}
+
+// For text from WriteHive only: unlike the fuzzer's input, it must parse.
+HiveParseResult ParseWritten(std::string_view text)
+{
+    HiveParseResult result = ParseHive(text);
+    Require(result.ok);
+    return result;
+}
+
 // Every key below `key` (whose path from root is `path`) has its path.
-void CollectPaths(const HiveKey& key, std::vector<std::string>& path,
-                  std::vector<std::vector<std::string>>& out)
+void CollectPaths(const HiveKey& key, KeyPath& path, std::vector<KeyPath>& out)
 {
     out.push_back(path);
     for (std::size_t i = 0; i < key.SubkeyCount(); ++i) {
@@ -30,10 +52,10 @@
     }
 }
 
-void CheckFindable(const HiveKey& root, const std::vector<std::vector<std::string>>& paths)
+void CheckFindable(const HiveKey& root, const std::vector<KeyPath>& paths)
 {
-    for (const auto& path : paths)
-        if (!FindPath(root, path)) std::abort();
+    for (const KeyPath& path : paths)
+        Require(FindPath(root, path) != nullptr);
 }
 
 } // namespace
@@ -44,26 +66,25 @@
     HiveParseResult first = ParseHive(text);
     if (!first.ok) return 0;
 
-    std::vector<std::string> path;
-    std::vector<std::vector<std::string>> paths;
+    KeyPath path;
+    std::vector<KeyPath> paths;
     CollectPaths(first.root, path, paths);
     CheckFindable(first.root, paths);
 
-    const std::string written = SerializeHive(first.root, first.generation, "fuzz");
-    HiveParseResult second = ParseHive(written);
-    if (!second.ok || !(second.root == first.root) || second.generation != first.generation) std::abort();
-    if (SerializeHive(second.root, second.generation, "fuzz") != written) std::abort();
+    const std::string written = WriteHive(first.root, first.generation);
+    HiveParseResult second = ParseWritten(written);
+    Require(second.root == first.root && second.generation == first.generation);
+    Require(WriteHive(second.root, second.generation) == written);
 
     // A change to the deepest key listed last, as RegCreateKeyEx and
     // RegSetValueEx make it: the written hive parses and keeps every key.
     HiveKey* key = FindPath(second.root, paths.back());
-    if (!key) std::abort();
+    Require(key != nullptr);
     if (paths.back().size() < kMaxKeyDepth) {
         HiveKey* added = key->FindSubkey("Fuzz Key");
         (added ? *added : key->AddSubkey("Fuzz Key")).SetValue("Fuzz Value", REG_DWORD, std::string(4, '\1'));
     }
-    HiveParseResult third = ParseHive(SerializeHive(second.root, second.generation + 1, "fuzz"));
-    if (!third.ok) std::abort();
+    HiveParseResult third = ParseWritten(WriteHive(second.root, second.generation + 1));
     CheckFindable(third.root, paths);
     return 0;
 }
